The tip for the event log's day icons goes wrong near two edges. A pointer slightly above a calendar cell's icons still counts as being over the top row. In a small window, a tip with no room on either side of the pointer starts at a negative coordinate, which cuts off its beginning. A pointer above the icons should match no icon, and a flipped tip should never start left of or above the window.

Both faults come from arithmetic near zero. `iconPositionAt` rounds `y` and divides it by `iconSize` as integers, then rejects the result when `row < 0`. Integer division in C++ truncates toward zero, so a rounded `y` between `-(iconSize - 1)` and -1 gives row 0, and the check lets it through. With `iconSize` 25, `x - left` equal to 57 and `y` equal to -10, the column is 2 and the row is -10 / 25 = 0, so the function returns position 2 for a point above the block. Only from -25 upward in distance does the row become -1 and the check take effect.

The tip has a similar gap. `tipPosition` puts the tip 10 pixels past the pointer and, when it would pass the window's edge, moves it to the pointer minus the tip's length. Nothing checks that this second place fits. With the pointer at x = 120, a tip 150 wide and a window 260 wide, 130 + 150 passes 260, so x becomes 120 - 150 = -30 and the first 30 pixels of the tip lie outside the window. The window moves `tip_` straight to this point, so no later correction is likely.

For the icons I test the sign of the rounded `y` before dividing. Using `std::floor` on the quotient would also work, but it invites a change to the rounding, and I want points that already hit an icon to keep their position. A `y` of -0.4 still rounds to zero and stays in row 0. The horizontal distance needs no such test, because the early return on `x <= left` leaves it positive before rounding, so neither quotient can be negative afterwards and the `< 0` comparisons can go. In the example with `y` equal to -10 the result becomes -1.

For the tip, the two axes follow the same rule, so I put that rule in one local function and call it for x and for y. The flip condition stays as it is, and only a flipped start below zero changes, to 0. The second example then gives x = 0, and the tip covers 0 to 150 inside the 260. I prefer this to going back to the unflipped place, because that would cut off the end of the tip at the right edge. If the tip is larger than the window, its end is still cut off, but its beginning stays readable. On an axis where the start is held at 0, the tip can extend past the pointer's coordinate, which seems acceptable in so small a window.

Tests should pin a `y` of -1 and of -10 giving -1, and a `y` of 0 still giving the top row. For the tip, they should cover the held start on each axis separately, and a flip that exactly reaches 0. The existing check that a pointer at (700, 100) yields (547, 110) is unaffected, since both coordinates are positive. Whether the cell really receives a negative `y`, probably while a mouse button is held, still has to be checked, but the function should answer correctly either way.

@@ -66,23 +66,39 @@
     // The size is tested before the divisions below, which would fail on zero.
     if (x <= left || iconSize <= 0)
         return -1;
-    const int column = int(std::nearbyint(x - left)) / iconSize;
-    const int row = int(std::nearbyint(y)) / iconSize;
-    if (column < 0 || column > 3 || row < 0 || row > 2)
+    const int across = int(std::nearbyint(x - left)); // never negative, as x is right of `left`
+    const int down = int(std::nearbyint(y));
+    // The sign is tested before the division, which drops towards zero: -10 / 25 would be row 0.
+    if (down < 0)
+        return -1;
+    const int column = across / iconSize;
+    const int row = down / iconSize;
+    if (column > 3 || row > 2)
         return -1;
     return 4 * row + column;
 }
 
-// Each axis flips on its own. With the pointer at x = 500, a tip 150 wide and a window 600 wide,
-// 510 + 150 passes the edge, so the tip starts at 350.
+namespace {
+
+// Start of the tip on one axis. With the pointer at 500, a tip of 150 and a window of 600, 510 + 150
+// passes the edge, so the tip starts at 350. With the pointer at 120 and a window of 260 there is no
+// room on either side: 120 - 150 is negative, and the tip starts at 0 to keep its beginning readable.
+int tipStart(int pointer, int tipLength, int windowLength)
+{
+    const int after = pointer + 10;
+    if (after + tipLength <= windowLength)
+        return after;
+    const int before = pointer - tipLength;
+    return before < 0 ? 0 : before;
+}
+
+} // namespace
+
+// Each axis flips on its own.
 QPoint tipPosition(QPoint pointer, QSize tip, QSize window)
 {
-    QPoint at(pointer.x() + 10, pointer.y() + 10);
-    if (at.x() + tip.width() > window.width())
-        at.setX(pointer.x() - tip.width());
-    if (at.y() + tip.height() > window.height())
-        at.setY(pointer.y() - tip.height());
-    return at;
+    return QPoint(tipStart(pointer.x(), tip.width(), window.width()),
+                  tipStart(pointer.y(), tip.height(), window.height()));
 }
 
 EventTexts currentEventTexts()
